`unionOf` should give the smallest box around the enclosures it is given, and an enclosure with NaN meets nothing. Today an enclosure with NaN in only some of its coordinates still stretches the union with its remaining ones, so searches that rely on the union look at places where nothing can be met. Such an enclosure should leave the union unchanged, as a wholly NaN lane does.

`unionOf` over `Lanes` walks one axis at a time and treats `low` and `high` separately. Each comparison with NaN is false, so a NaN coordinate is skipped, but only that one coordinate. The comment in the loop says that a lane without a box changes nothing. That holds when all six values are NaN. When just one is NaN, the other five still take part in the minimum and maximum, although the header says of an `Enclosure` that one with NaN meets nothing.

Take lane 0 as [0, 1] on all three axes, and lane 1 as [100, 101] on all three except that its low x is NaN. The present loops give [0, 101] on every axis: low x stays 0, as do the low ends of y and z, while high x and the high ends of y and z come from lane 1. The only box that can be met is [0, 1] on each axis, and that is what the union becomes once lane 1 is left out. If lane 1 is alone, the present result is low x = +inf with high x = 101 and [100, 101] on y and z, a mix of empty and real. It should be the plain empty union, +inf for every low and -inf for every high. The wide result is not wrong in the sense of missing a meeting, but the box tree stores the union of a group as a lane one level up and also uses unions to choose boxes for a block, so the extra width spreads and causes needless visits.

The decision belongs to the lane as a whole, so the lane loop has to be the outer one, with a check of all three axes before any coordinate is used. I put that check in a small helper, `holdsBox`, built on `std::isunordered`, which is true when either the low or the high is NaN; this needs `<cmath>`. Testing `low <= high` instead would look shorter, but it would also drop a box whose low lies above its high. That is a different question, and such a box takes part in the union today, so I leave it alone. Infinite coordinates are ordered, so they keep counting too.

Once NaN lanes are gone before the inner loop, the comparisons no longer have to let NaN fall through, and `std::min` and `std::max` say the same thing more plainly. With the running value as first argument they keep it on a tie, exactly as the conditional expressions do. For lanes free of NaN the result is therefore unchanged, and a count of 0 still returns the starting infinities. The price is up to three extra checks per lane, which I accept for a tighter box.

A test should pin down the two-lane example with the NaN placed in turn in each of the six coordinates, expecting [0, 1] on each axis every time. It should also cover a group whose only box has one NaN, expecting the empty union, and a box with an infinite end, which must still widen the result. Both the `EightBoxes` and the `BoxList` overloads deserve these cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 namespace vexmath::detail {
@@ -37,15 +38,26 @@
             {list.high[0] + from, list.high[1] + from, list.high[2] + from}};
 }
 
-// A minimum and maximum over count lanes per axis. With count 0, or with only NaN lanes, the
-// result stays at low = +inf and high = -inf. Example: lows 1, NaN, 3 give 1.
+/// Is lane k free of NaN? One NaN is enough for a box to meet nothing, whatever its other
+/// coordinates are.
+bool holdsBox(Lanes const &lanes, int k) {
+    for (int i = 0; i < 3; ++i)
+        if (std::isunordered(lanes.low[i][k], lanes.high[i][k])) return false;
+    return true;
+}
+
+// A minimum and maximum per axis over those of count lanes that hold a box. With count 0, or with
+// NaN in every lane, the result stays at low = +inf and high = -inf. Example: [0, 1] on all axes
+// and a lane with NaN for its low x and [100, 101] on y and z give [0, 1] on all axes.
 Enclosure unionOf(Lanes const &lanes, int count) {
     Enclosure all = {{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}, 0};
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < count; ++k) {
-            // NaN is not less and not greater: a lane without a box changes nothing.
-            all.low[i] = lanes.low[i][k] < all.low[i] ? lanes.low[i][k] : all.low[i];
-            all.high[i] = lanes.high[i][k] > all.high[i] ? lanes.high[i][k] : all.high[i];
+    for (int k = 0; k < count; ++k) {
+        // Left out as a whole: its remaining coordinates would widen the union for a box that
+        // nothing can meet.
+        if (!holdsBox(lanes, k)) continue;
+        for (int i = 0; i < 3; ++i) {
+            all.low[i] = std::min(all.low[i], lanes.low[i][k]);
+            all.high[i] = std::max(all.high[i], lanes.high[i][k]);
         }
     }
     return all;
